The test for windows closed while a message box is open can pass without any box having opened. If the exit button of a game left at once instead of asking, the main window would come back just as the test expects. The program ending while a game asks whether to leave is also played only for the memory game, and only with the answer Yes. A box that never opened should fail the test. The ending should be played for both games with either answer, so that a regression there is noticed.

`closedOrEndedWhileABoxIsOpen` runs five cases through one loop. In cases 0 to 3, a window is closed from within its own real message box. In case 4 the program ends while a scripted box is up. After the loop, the same function plays the main window being closed while its reward box is open. The final comparison looks at four values: how many windows are on screen, `endCalls`, whether the main window is visible, and whether a box got stuck.

The weakness is that none of these four values says whether a box opened at all. For the two games, the expected result is one window on screen, no end call, the main window visible and nothing stuck. That is also the state after a game has simply been left.

Take case 3, the catching game, and suppose its exit button returned to the main window without asking. The lambda in `boxes.whileOpen` would never run, so `window->close()` would never be called. The comparison would still see `(1, 0, true, false)`, which is exactly what it expects, and the case would pass. Case 2, the memory game, has the same hole. The worksheet case is better protected, because there the close itself is needed to reach the expected state.

`RealBoxes` already holds the information I need. It calls `whileOpen` through `std::exchange(whileOpen, nullptr)`, so the function is empty once the first box has run it. If it is still set after the click, no box opened for it to run in. I therefore check `!boxes.whileOpen` after `settle()`, and I state this meaning in a comment beside the exchange, because the test now relies on it. With the same supposed regression in case 3, `whileOpen` is still set and the `QVERIFY` fails before the state is compared.

I considered a separate counter of opened boxes in `RealBoxes`. It would duplicate what the emptied function already says. It would also count any box that opens before the case installs its `whileOpen`, and such a box is not the one under test. Checking the function ties the result to the very action the case depends on.

The second gap is case 4. It picks `memoryWindow()` and scripts `MsgResult::Yes`, so the catching game is never on screen when the program ends, and No is never given. The program promises that no window comes back once it has ended, whatever a box still open answers. Yes is the more dangerous answer, since leaving a game normally brings the main window back, but the promise covers No as well.

I give the ending a test of its own with four cases: memory and catching with Yes, then memory and catching with No. For `which` equal to 3, the game is the catching game and the answer is No. The box calls `p.end()`, and the expected state is no window on screen, one end call and an invisible main window. The present loop has no such case. `endCalls` being 1 already proves that a box opened, because only the box's `whileOpen` ends the program here. I also check that `answers` is empty, so the scripted Yes or No was really taken by the box.

I could have extended the existing loop to eight cases instead, but it already mixes two kinds of dialogs. Case 4 passes `nullptr` to use the scripted ones, while the other cases fill in `t.dialogs` answers that their real boxes never read. With the ending moved out, the first loop always uses `RealBoxes`, the unused script disappears, and the expected value depends only on whether `which` is 0. The reward box part also becomes its own function. A `QCOMPARE` that fails returns from its function, so today a failure in an early case hides everything after it, including the reward box.

The existing expectations stay as strict as they are. Quitting still has to leave nothing on screen with one end call, and the other three closes still have to leave exactly the main window with no stuck box. The memory game ended with Yes remains as the first case of the new function. The steps of the reward box scenario stay the same and only stand under their own name.

One assumption deserves a look when the tests run: the catching game has to ask before leaving even though no game has been started in it. The present comment names the exits of both games among the boxes that are open, so this is probably so. If it were not, the new check would fail in case 3, and that is precisely the situation the present test passes over in silence.

@@ -19,6 +19,7 @@
     platform::MsgResult show(QWidget* parent, const platform::Message& message) override
     {
         QTimer::singleShot(0, [this] {
+            // Used up by the first box: still set after a case, it had no box to run in.
             if (whileOpen) std::exchange(whileOpen, nullptr)();
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box) click(Input::Touch, box->escapeButton());
@@ -61,27 +62,52 @@
     }
 
     // A window closed through its title bar while its own box is open (quit, the worksheet's copy, the games'
-    // exits) leaves exactly the main window, or nothing once it ended; the program ended while a game asks whether
-    // to leave, or the main window closed while a roll runs and its reward box is open: nothing comes back.
-    void closedOrEndedWhileABoxIsOpen()
+    // exits) leaves exactly the main window, or nothing once it ended. A case whose box never opened fails, even
+    // where the right window is left.
+    void closedWhileItsBoxIsOpen()
     {
-        for (int which = 0; which < 5; ++which) {
+        for (int which = 0; which < 4; ++which) {
             RealBoxes boxes;
-            TestProgram t(which < 4 ? &boxes : nullptr);
+            TestProgram t(&boxes);
             Program& p = t.program;
             p.contestWindow().show();
             if (which == 1) click(&p.contestWindow(), "Bild26");
-            QWidget* window = std::array<QWidget*, 5>{&p.contestWindow(), &p.worksheetWindow(), &p.memoryWindow(),
-                                                      &p.catchWindow(), &p.memoryWindow()}[which];
+            QWidget* window = std::array<QWidget*, 4>{&p.contestWindow(), &p.worksheetWindow(), &p.memoryWindow(),
+                                                      &p.catchWindow()}[which];
             platform::switchWindow(&p.contestWindow(), window);
             boxes.whileOpen = [window] { window->close(); };
-            t.dialogs.answers = {platform::MsgResult::Yes};
+            click(window, std::array{"Bild20", "Bild7", "Bild1", "Bild1"}[which]);
+            settle();
+            QVERIFY(!boxes.whileOpen);
+            QCOMPARE(std::tuple(int(windows(true).size()), t.endCalls, p.contestWindow().isVisible(), boxes.stuck),
+                     which ? std::tuple(1, 0, true, false) : std::tuple(0, 1, false, false));
+        }
+    }
+
+    // The program ended while either game asks whether to leave: the box still takes its answer, Yes or No, and
+    // nothing comes back.
+    void endedWhileAGameAsksToLeave()
+    {
+        for (int which = 0; which < 4; ++which) {
+            const auto answer = which < 2 ? platform::MsgResult::Yes : platform::MsgResult::No;
+            TestProgram t;
+            Program& p = t.program;
+            p.contestWindow().show();
+            QWidget* game = std::array<QWidget*, 2>{&p.memoryWindow(), &p.catchWindow()}[which % 2];
+            platform::switchWindow(&p.contestWindow(), game);
+            t.dialogs.answers = {answer};
             t.dialogs.whileOpen = [&p](const platform::Message&) { p.end(); };
-            click(window, std::array{"Bild20", "Bild7", "Bild1", "Bild1", "Bild1"}[which]);
+            click(game, "Bild1");
             settle();
-            QCOMPARE(std::tuple(int(windows(true).size()), t.endCalls, p.contestWindow().isVisible(), boxes.stuck),
-                     which % 4 ? std::tuple(1, 0, true, false) : std::tuple(0, 1, false, false));
+            QVERIFY(t.dialogs.answers.empty());
+            QCOMPARE(std::tuple(int(windows(true).size()), t.endCalls, p.contestWindow().isVisible()),
+                     std::tuple(0, 1, false));
         }
+    }
+
+    // The main window closed while a roll runs and its reward box is open: nothing comes back.
+    void mainWindowClosedWhileItsRewardBoxIsOpen()
+    {
         TestProgram t;
         ContestWindow& main = t.program.contestWindow();
         main.show();
